The merge and record tests check only whole rows: `merged_row` for one date, and `write_series_row` through a file. The functions that work on part of that job, `merged_day`, `gives_both_columns`, `append_series_line` and `write_series_values`, are never called here directly, and neither is the walk over the merged dates. A fault in one of them could pass these tests unnoticed. Please hold them to the same expected values as the whole rows, including a satellite day with only one column exactly at 100, and check that the merged dates use consecutive day slots. All existing checks should stay.

The merge test fills one slot, asks `merged_row` for 1987-05-01 and compares the day of year, both columns, the index and the method. The record test writes a row with `write_series_row`, reads the file back, and separately compares `format_record` with the same expected text. Both tables are good, but each is applied only to the outermost function. The series header also declares narrower functions: `merged_day` works from a slot without a date, `gives_both_columns` says whether the model matters at all, `append_series_line` adds a line to a string, and `write_series_values` fills in only the value fields.

These functions carry promises of their own. The header says that where the satellite gives both columns, the merge reads nothing of the model, so a caller may probably skip the model's day on the strength of that answer. If the answer were wrong, the series would be wrong while `merged_row` stayed right. `append_series_line` promises the text of the layout, and `write_series_values` promises the same text after the date fields. I want those promises stated next to the cases that already define the correct result.

I prefer extending the existing tables to writing a separate set of cases. The expected columns and lines are already there as literals, and a second table would have to repeat them and could drift. For the merge I add one expected value per case, whether the satellite gives both columns. I write it out as a literal instead of computing it in the loop from the two thresholds, because a computed expectation would only repeat the condition under test.

The existing cases leave a small hole for that answer. The case with 100.0 and 100 expects false, but it would still give false if just one of the two comparisons accepted 100, since the other would reject it. So I need a day with a good estimate and a grid value of exactly 100, and a day with an estimate of exactly 100 and a grid value of 101. I also add a day with satellite values only, where the model holds its missing markers.

Take satellite values 300.0 and 100 over the model's 321.4 and 318. The merge gives 300.0, 318 and index 1, and `gives_both_columns` gives false because 100 is not above 100. The present table has no such day and never asks for the second answer. If the grid comparison in `gives_both_columns` became "at least 100", the present test would still pass, whereas the new case fails. With 100.0 and 101 the roles swap: the merge gives 321.4, 101 and index 1, and the answer is again false.

For `merged_day` I compare its four values with those of the row that has just been checked against the table. A small helper does this because the comparison is needed twice. The second use comes after I overwrite the model's estimate and grid value in the slot with 999, in the cases where the satellite gives both columns. For the case of 100.00001 and 101, the merged values must still be 100.00001 and 101 with the satellite's method. That tests the promise that the model is not read there, and not merely the boolean. The tables are made anew for each case, so the overwritten values reach no other case.

Working by slot also relies on the merged dates lying in the slots one after another. The present test places a single date, slot 13634, and says nothing about month ends or leap years. I therefore give every slot of the model's grid table its own number as its value and walk the dates with `for_each_merged_date`. Each row's `o3_grid` must then equal the number of dates seen before it. The satellite table stays at its missing markers, so the model's number always comes through, even below 100.

The total deserves a literal as well as the constant. From 1950 to 2004 there are 55 years of 365 days, which makes 20075, and 14 leap days, which makes 20089. Comparing only with `last_merged_day_index` would let the walk and the constant go wrong together if the calendar arithmetic changed. I expect `dates` to equal both.

For the record, I append each row to a string that already holds some text and expect that text followed by the line. This shows that nothing earlier is overwritten and that no line end is added. For `write_series_values` I start from the first `series_date_width` characters of the expected line, fill up with blanks to `series_line_width`, and let the function write the rest. The blanks matter, because the header describes the other columns after the date fields as blank, so the test should supply them. The row with 1000 in `o3_grid` must end up with three asterisks in that field by either way, and the NaN row must keep its text.

All existing expectations remain as they are, and nothing outside the tests changes. The opening comment should mention the slots of the merged dates, since the file then covers more than one day. I also include the standard headers for the names used here: `std::make_unique` and `std::string` are already in use without `<memory>` and `<string>` being included directly. I leave rounding cases alone, because the present lines for 300.25 and 476.25 already fix that behaviour, and the direct functions are now held to them too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The merge rule of one series day, and the written series record.
+// The merge rule of a series day, the slots of the merged dates, and the written series record.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "series/series_file.h"
 #include "support/temp_dir.h"
@@ -11,6 +15,14 @@
 
 namespace ozone {
 namespace {
+
+// Expects the merged values of a slot to be those that `row` shows.
+void expect_values_of_row(const MergedDay& merged, const SeriesRow& row, const char* why) {
+    EXPECT_EQ(merged.o3_inter, row.o3_inter) << why;
+    EXPECT_EQ(merged.o3_grid, row.o3_grid) << why;
+    EXPECT_EQ(merged.index, row.index) << why;
+    EXPECT_EQ(merged.method, row.method) << why;
+}
 
 // The rule at the site is that each satellite column replaces the model's only when it is above
 // 100, and index is 1 when either satellite column was taken.
@@ -23,15 +35,19 @@
         float o3_inter;
         int o3_grid;
         int index;
+        bool sat_gives_both;
         const char* why;
     } cases[] = {
-        {321.4f, 318, -99.9f, -99, 321.4f, 318, 0, "model only"},
-        {321.4f, 318, 300.0f, -99, 300.0f, 318, 1, "satellite estimate, model grid value"},
-        {321.4f, 318, 50.0f, 305, 321.4f, 305, 1, "model estimate, satellite grid value"},
-        {321.4f, 318, 100.0f, 100, 321.4f, 318, 0, "exactly 100 is not data"},
-        {321.4f, 318, 100.00001f, 101, 100.00001f, 101, 1, "just above 100 is"},
-        {-99.9f, -99, -99.9f, -99, -99.9f, -99, 0, "no data at all"},
-        {42.0f, 0, -99.9f, -99, 42.0f, 0, 0, "model values taken unchanged, even below 100"},
+        {321.4f, 318, -99.9f, -99, 321.4f, 318, 0, false, "model only"},
+        {321.4f, 318, 300.0f, -99, 300.0f, 318, 1, false, "satellite estimate, model grid value"},
+        {321.4f, 318, 50.0f, 305, 321.4f, 305, 1, false, "model estimate, satellite grid value"},
+        {321.4f, 318, 100.0f, 100, 321.4f, 318, 0, false, "exactly 100 is not data"},
+        {321.4f, 318, 300.0f, 100, 300.0f, 318, 1, false, "only the grid value exactly 100"},
+        {321.4f, 318, 100.0f, 101, 321.4f, 101, 1, false, "only the estimate exactly 100"},
+        {321.4f, 318, 100.00001f, 101, 100.00001f, 101, 1, true, "just above 100 is"},
+        {-99.9f, -99, 300.0f, 305, 300.0f, 305, 1, true, "satellite only"},
+        {-99.9f, -99, -99.9f, -99, -99.9f, -99, 0, false, "no data at all"},
+        {42.0f, 0, -99.9f, -99, 42.0f, 0, 0, false, "model values taken unchanged, even below 100"},
     };
     // The model's estimates here are interpolated, the satellite's from the nearest
     // point: the method goes with the estimate that stands.
@@ -57,7 +73,32 @@
         // The method follows the estimate column: the satellite's method when its estimate is
         // above 100, else the model's.
         EXPECT_EQ(row.method, c.sat_inter > 100.0f ? EstimateMethod::nearest_grid_point : EstimateMethod::bilinear) << c.why;
+        // The merge by slot, without the date, gives the values the row shows.
+        expect_values_of_row(merged_day(*tables, slot), row, c.why);
+        EXPECT_EQ(gives_both_columns(tables->sat, slot), c.sat_gives_both) << c.why;
+        // Where the satellite gives both columns, other model values change nothing.
+        if (c.sat_gives_both) {
+            tables->model.inter[slot] = 999.0f;
+            tables->model.grid[slot] = 999;
+            expect_values_of_row(merged_day(*tables, slot), row, c.why);
+        }
     }
+}
+
+// The merged dates take the slots one after another from slot 0 on. Each slot's model grid
+// value is its own number here, so that a row shows which slot it came from.
+TEST(MergedRow, DatesTakeTheSlotsInOrder) {
+    auto tables = std::make_unique<DayTables>();
+    init_tables(*tables);
+    for (std::size_t slot = 0; slot < tables->model.grid.size(); ++slot) tables->model.grid[slot] = static_cast<std::int32_t>(slot);
+    std::int32_t dates = 0;
+    for_each_merged_date([&](std::int32_t year, std::int32_t month, std::int32_t day) {
+        EXPECT_EQ(merged_row(*tables, year, month, day).o3_grid, dates) << iso_date(year, month, day);
+        ++dates;
+    });
+    // 55 years of 365 days, and 14 leap days.
+    EXPECT_EQ(dates, 20089);
+    EXPECT_EQ(dates, last_merged_day_index);
 }
 
 // Values too wide for their field come out as asterisks, such as 1000 in o3_grid or 12345 in year.
@@ -85,6 +126,15 @@
         // The direct line is the layout's.
         const std::array<FieldValue, 7> fields = {c.row.year, c.row.month, c.row.day, c.row.jul, c.row.o3_inter, c.row.o3_grid, c.row.index};
         EXPECT_EQ(format_record(layouts::series_record, fields), c.line);
+        // Appended, the line follows what the text already holds, without a line end.
+        std::string text = "before";
+        append_series_line(text, c.row);
+        EXPECT_EQ(text, std::string("before") + c.line);
+        // The value fields, written after the date fields and blanks, complete the line.
+        std::string line(c.line, series_date_width);
+        line.resize(series_line_width, ' ');
+        write_series_values(line.data(), c.row);
+        EXPECT_EQ(line, c.line);
     }
 }
 
